The corvane-link state text test says its values are away from the defaults in every group, so that a field printed from the wrong place cannot pass. That is not true today. The crop rectangles and the frame rates are never set, and in the other indexed groups only one or two entries get a value. A line that shows a neighbouring layer, output, input or EDID slot could therefore still match the simulator. Please make the test catch such mix-ups, and have it confirm that an unsynchronised application state does not already read as expected.

The test fills a ProcessorModel, feeds its StateRecords to a ReplyDispatcher and compares the shared lines of model.Describe() with those of linktool::DescribeState(app). The comparison is only as strong as the values in the model. Where two fields hold the same number, printing one in place of the other gives the same text, and the test cannot tell the difference. The comment above the fixture promises that this cannot happen.

The assignments below that comment do not keep the promise. They touch layers, outputs, picture, edidTimings and wifi, but nothing in s.crop. That leaves out two of the groups SharedLines selects, because CropState holds both the rectangles behind the crop lines and, most likely, the rates behind the frame line. If the crop lines on the application's side came from untouched defaults, the test would notice only where those defaults happen to differ from the simulator's.

The groups that are touched are thin as well. Only layers[2] gets an x, only outputs[1] gets winX and winW, and only picture[3] gets a brightness. Suppose DescribeState printed layer 0's x on the line of layer 1. Neither is set by the fixture, so both probably hold the same default, and the line still matches. With x values of 111 for layer 0 and 222 for layer 1, the same mistake prints 111 where the simulator says 222, and the comparison fails. A height shown as a y on layer 2 fails too, because those are now 396 and 123.

The picture group shows the same problem between fields. PictureSettings starts brightness, contrast, red, green and blue all at 128. The fixture changes only red on output 0, to 99, so green and blue could be exchanged there unnoticed. Giving green 109 and blue 119 separates the three. I keep these on output 0, which already has colorTemp 8, because I do not want the test to depend on how colour gains behave under another colour temperature. Brightness and contrast get a separate value on every output.

I considered writing the values as arithmetic on the loop index, such as a multiple of i. That would need a cast for each 16-bit and 8-bit field and would hide the numbers a failure message shows. Small constant tables are easier to compare with the printed lines, and one four-field type serves the layer areas, the output windows and the crop windows. The tables keep every value the fixture sets today: 333 for layer 2, 16 and 1904 for output 1, 77 for picture 3, and 3840 by 2160 for EDID slot 2.

The crop windows need some care, since the simulator has a rule that a usable window is not empty and lies inside its picture. The test writes the state directly and sends no crop command, so that rule probably plays no part here. Even so, I choose windows that fit a 1920 by 1080 picture, the largest ending at 1200 across and 710 down. I leave the totals alone and switch one rectangle on, so that the flag is not the same for every input.

For the frame line I set inputFpsX100 to 5000 and outputFpsX100 to 5994. If the two rates were equal, exchanging them would go unseen. Calling SetInputSignal would also change the input rate, but it follows the model's own rules for frame sync and for crop totals, so the resulting numbers would be less obvious to a reader. The 0xA3 record reports these two rates, and it is probably built from the fields I write. I leave frameMode and inputBackup as they are, because I am less sure which record carries them.

One further check is worth having. If a fresh DeviceState already read like the expected lines, the dispatch loop could do nothing and the equality would still hold. Comparing the text of a default DeviceState with expected, and requiring them to differ, rules that out. I do not demand a difference line by line, because that would tie the test to exactly which keys each line prints, and the main comparison already covers every shared line.

The existing checks stay: 22 shared lines, and equality between the two sides. The number of lines does not depend on the new values as far as I can tell, since they fill existing slots and create none. The comment has to change with the fixture, because it should claim only what the values deliver: a line taken from another slot, or a position printed for a size, is caught. Some fields, such as gamma and the EDID blanking, remain untouched, so I do not repeat the broader wording.

@@ -9,6 +9,8 @@
 #include "device/NullDispatcherHost.h"
 #include "device/ReplyDispatcher.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -32,23 +34,60 @@
     return lines;
 }
 
+// Values for the state, no two slots of a group alike.
+struct Area {
+    std::uint16_t x, y, w, h;
+};
+constexpr Area kLayerAreas[kLayerCount] = {
+    {111, 41, 640, 360}, {222, 82, 672, 378}, {333, 123, 704, 396}, {444, 164, 736, 414}};
+constexpr Area kOutputWindows[kOutputCount] = {
+    {32, 18, 1888, 1062}, {16, 9, 1904, 1071}, {48, 27, 1872, 1053}, {64, 36, 1856, 1044}};
+constexpr Area kCropWindows[kInputCount] = {
+    {10, 20, 1100, 600}, {30, 40, 1110, 610}, {50, 60, 1120, 620}, {70, 80, 1130, 630}};
+constexpr std::uint8_t kBrightness[kOutputCount] = {71, 73, 75, 77};
+constexpr std::uint8_t kContrast[kOutputCount] = {81, 83, 85, 87};
+constexpr std::uint16_t kEdidSizes[kEdidSlotCount][2] = {{1280, 720}, {1600, 900}, {3840, 2160}, {2560, 1440}};
+
 } // namespace
 
 TEST(LinkConsoleStateText, ASynchronisedStateReadsAsTheSimulatorsOwn) {
     ProcessorModel model;
-    // Values away from the defaults in every group, so that a field printed from the wrong
-    // place cannot pass.
+    // Values away from the defaults in every group, and different ones in each slot, so that a
+    // line printed from another slot, or a position printed for a size, cannot pass.
     DeviceState& s = model.MutableState();
-    s.layers[2].x = 333;
+    for (std::size_t i = 0; i < s.layers.size(); ++i) {
+        s.layers[i].x = kLayerAreas[i].x;
+        s.layers[i].y = kLayerAreas[i].y;
+        s.layers[i].w = kLayerAreas[i].w;
+        s.layers[i].h = kLayerAreas[i].h;
+    }
     s.layers[2].visible = 1;
     s.layers[3].source = 2;
-    s.outputs[1].winX = 16;
-    s.outputs[1].winW = 1904;
-    s.picture[3].brightness = 77;
+    for (std::size_t i = 0; i < s.outputs.size(); ++i) {
+        s.outputs[i].winX = kOutputWindows[i].x;
+        s.outputs[i].winY = kOutputWindows[i].y;
+        s.outputs[i].winW = kOutputWindows[i].w;
+        s.outputs[i].winH = kOutputWindows[i].h;
+        s.picture[i].brightness = kBrightness[i];
+        s.picture[i].contrast = kContrast[i];
+    }
     s.picture[0].colorTemp = 8;
     s.picture[0].red = 99;
-    s.edidTimings[2].hActive = 3840;
-    s.edidTimings[2].vActive = 2160;
+    s.picture[0].green = 109;
+    s.picture[0].blue = 119;
+    for (std::size_t i = 0; i < s.crop.rects.size(); ++i) {
+        s.crop.rects[i].hStart = kCropWindows[i].x;
+        s.crop.rects[i].vStart = kCropWindows[i].y;
+        s.crop.rects[i].hSize = kCropWindows[i].w;
+        s.crop.rects[i].vSize = kCropWindows[i].h;
+    }
+    s.crop.rects[2].on = 1;
+    s.crop.inputFpsX100 = 5000;
+    s.crop.outputFpsX100 = 5994;
+    for (std::size_t i = 0; i < s.edidTimings.size(); ++i) {
+        s.edidTimings[i].hActive = kEdidSizes[i][0];
+        s.edidTimings[i].vActive = kEdidSizes[i][1];
+    }
     s.wifi.ssid = "Stage";
 
     DeviceState app;
@@ -60,6 +99,8 @@
 
     const std::vector<std::string> expected = SharedLines(model.Describe());
     ASSERT_EQ(expected.size(), 22u) << model.Describe();
+    // The records make the text: a state that received none must not read so already.
+    EXPECT_NE(SharedLines(linktool::DescribeState(DeviceState())), expected);
     EXPECT_EQ(SharedLines(linktool::DescribeState(app)), expected);
 }
 
